A section or key name passed to HasSection, ReadString or WriteString is taken literally, while the INI text stores it as one line and ignores blanks around it when read back. A name containing a line break is therefore never found again, and writing it twice leaves two equal keys. A name with outer blanks stops matching after a save. Please accept such names: ignore blanks, line breaks and NULs around them, and treat line breaks and NULs inside them as spaces. Names written this way should appear trimmed in the text. Values and fallbacks must stay as they are.

The class has two ideas of what a name is. When text is stored, CopyOneLine turns each CR, LF and NUL into a space, because any of them would break the line structure of the file. When names are compared, FoldChar only lowers ASCII letters. A name with a line feed inside is therefore stored in one form and searched for in another, and the two never match.

The effect is worse than a failed lookup. Take WriteString("S", "two\nparts", "1") followed by the same call with "2". The first call stores the key as "two parts". In the second call the search compares a line feed with a space, finds nothing, and appends another entry. The text then holds "two parts=1" and "two parts=2", and since the first of two equal keys wins on reading, the next Parse yields "1" and the newer value is lost.

Blanks around a name cause a related mismatch. WriteString("USER0 ", "USERNAME", "alice") stores the section name with its trailing space, and the size check in EqualFolded makes HasSection("USER0") return false. After Text and Parse the blank is gone, so "USER0" is found and "USER0 " is not. The answer to the same question changes with a save, which is hard for a caller to understand.

For the characters inside a name, I move the replacement rule out of CopyOneLine into OneLineChar and let FoldChar apply it before lowering letters. Storing and comparing then share one definition and cannot drift apart. Replacing the characters in a temporary string before each lookup would also work, but it would copy the names on every read and write just for names that are rare. The mapping is one character to one character, so the size check in EqualFolded stays correct: "\r\n" inside a name becomes two spaces in both forms. The name hash has to agree with the comparison as well. It probably folds through FoldChar already, and I still have to check that, because a section with many keys is searched by hash.

For the edges, I trim at the three public functions. TrimBlanks already does this for names in a parsed text, so I reuse it. IsBlank now also accepts whatever OneLineChar turns into a space, so that "\nUSER0" becomes "USER0" and not " USER0", which the next Parse would trim anyway. This should not affect parsing itself, because a parsed line ends at CR or LF and a NUL ends the whole text, so those characters do not reach the trimming there. WriteString has to trim before both the search and the Store calls; trimming just the search would still put the untrimmed name into the text.

With the new lines, the second write of "two\nparts" finds the stored "two parts" and replaces "1" with "2" in place, so the text has one such key. WriteString("USER0 ", "USERNAME", "alice") creates the section "USER0", and HasSection answers true for "USER0", "USER0 " and "\tuser0\n" alike, before and after a save. The visible change in the output is that the header reads "[USER0]" instead of "[USER0 ]", which a reader of the file takes as the same name.

Values must not be drawn into this. They still go through CopyOneLine with the same replacements, and WriteString does not trim them, so a value with outer blanks is stored as it is today. The fallback of ReadString is also passed on untrimmed. Existing callers mostly use plain names such as "GENERAL" and "USERNAME", for which trimming and the extra mapping change nothing. A key made of blanks alone becomes an empty key; it is still written, and the header's rules give it no special meaning.

A test should write a key with a line feed twice and expect one line in Text holding the second value, then read it both with the line feed and with a space. It should write to a section with outer blanks and find it by the plain name, before and after Parse. One case should use a section with well over a dozen keys, so that the hashed lookup is exercised with such a name. A last check should confirm that a value with a leading space is still written with that space.

@@ -19,7 +19,18 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kChainLimit = 8;  // keys searched along the chain before a section gets hashed
 
-char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Names and values are single lines in the file: a line break inside one
+// would start a line that reads as another key or section, and a NUL would
+// end the text for the reader, losing everything after it. Each of these
+// counts as a space, both where text is stored and where names are compared.
+char OneLineChar(char c) { return (c == '\r' || c == '\n' || c == '\0') ? ' ' : c; }
+
+// The form in which names are compared: on one line, with ASCII letters in lower case. It maps
+// one character to one character, so a name keeps its length.
+char FoldChar(char c) {
+  c = OneLineChar(c);
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,7 +55,9 @@
   return pos;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Space and tab, and the characters that are stored as a space: a name from a caller may have a
+// line break or a NUL at its edge, while a line of a parsed text never holds one.
+bool IsBlank(char c) { return c == '\t' || OneLineChar(c) == ' '; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -67,11 +80,9 @@
   return text;
 }
 
-// Names and values are single lines in the file: a line break inside one
-// would start a line that reads as another key or section, and a NUL would
-// end the text for the reader, losing everything after it.
+// Copies text to out in the form the file can hold, see OneLineChar.
 void CopyOneLine(char* out, std::string_view text) {
-  for (char c : text) *out++ = (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  for (char c : text) *out++ = OneLineChar(c);
 }
 
 }  // namespace
@@ -149,15 +160,20 @@
   return out;
 }
 
-bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != kNone; }
+// Names from callers are trimmed in the three functions below, as Parse trims the names in a text,
+// so both are stored and looked up in the same form.
+bool IniFile::HasSection(std::string_view section) const { return FindSection(TrimBlanks(section)) != kNone; }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
-  std::uint32_t s = FindSection(section);
-  std::uint32_t e = s == kNone ? kNone : FindEntry(s, key);
+  std::uint32_t s = FindSection(TrimBlanks(section));
+  std::uint32_t e = s == kNone ? kNone : FindEntry(s, TrimBlanks(key));
   return std::string(CutToCharacters(e == kNone ? fallback : View(entries_[e].value), kMaxValueLength));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // Trimmed before the search and the Store calls alike; the value keeps its blanks.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   std::uint32_t s = FindSection(section);
   if (s == kNone) s = AddSection(Store(section));
   std::uint32_t e = FindEntry(s, key);
